The opening comment of the idle page's test promises "values both ways" and "what a write refuses", but the cases do not deliver that. Frames are checked almost entirely with every control one step above zero, no answer from the ECU is ever shown in a control, and no unusable number is ever written.

Cover answers arriving in the page's controls and going back out unchanged, scaled text of more than one step, an edit made while its read still waits, and whole runs refused for one bad value. The opening comment should claim what is checked. The page itself stays as it is.

The opening comment says the file covers values both ways under either decimal separator and what a write refuses. Paces, captions, group codes and skipped selectors are covered, but the two promised parts are not. A reader who trusts the comment would believe that a broken scale on this page gets caught, and mostly it would not.

The cause lies in how the write cases get their values. They call fillKnown, which leaves one step in every text box and the second entry in every selector, so each expected row ends in 01 or 00 01. That is ideal for checking order and pauses, and weak for checking values. The one other number sent is the 10 typed into txtLambdacontrol[3], which is expected as W 4366 00 0A and has no scale to go through.

The reading direction is emptier still. The pacing case clicks every read button and runs the read-all, then checks that 198 reads are pending, and it never answers one. What the page does when the ECU replies is therefore unchecked here, although the fixture already offers answer for exactly that.

I start with the state around a read. Before any read no control should count as known, and I check that beside the descriptor and tag of each parameter. After the unanswered reads every control should be in waitingColor and still unknown. Without those two checks, a later test that finds a control known could not tell whether the answer made it so.

For the answers I run ReadAll and then reply to each parameter the page declares. A selector gets its last entry, an unscaled box gets the bytes 01 01, and a scaled box gets 00 00. Each control must then show its value, be painted answeredColor and count as known. A WriteAll afterwards must send the same bytes back, and that is the property a user relies on when they read a page and write it again.

The byte choices are deliberate. The bytes 01 01 make 257 whichever byte comes first, so the test does not settle a byte order for answers that the existing checks only establish for writes. Zero in a scaled box still proves that the answer arrived, because the box must read 0 and the write must carry 00 00 instead of the usual 00 01. It keeps decimal rounding out of the round trip, and scaled numbers larger than one step get a case of their own in the writing direction.

That case fills the page, then changes seven boxes. Take the first normal boost set point at 4400, whose tag is 0.001. Under the present cases it holds one step and the expected row is W 4400 00 01. With 1.25 in the box, the new expectation is 1250 steps, so the row is W 4400 04 E2. Likewise 30 in the box at 4312, with tag 0.1, must go out as 300, which is 01 2C. A page that mixed up the two scales would fail on these numbers.

I considered giving the row builders a table of values, but they describe pacing, and the pacing does not depend on the value. It is simpler to take the usual rows and replace the bytes of one write. The helper withValue does that, and it reports a failure when the offset has no write, so a wrong offset in a test cannot pass silently. The rows of a full page write are now needed in several cases, so I gather them in writeAllRows and let the two cases that spelled them out use it too.

Refusals need the most care about what to expect. The runner converts every write before it sends anything, and one value that cannot be written refuses the whole run with a single message that includes the text. I therefore try a text that is no number, a number too large for two bytes, and values between two steps in each of the four groups. For example, 0.15 at tag 0.1 would be one and a half steps. Each must send no frame, show no "DONE" and produce exactly one message containing the typed text. I do not compare the full wording, since that belongs to the runner's own tests.

The page-wide version matters most. The bad value sits at 4518, in the last group, and WriteAll must return 0 without sending even the idle parameters that come first. Putting 0.001 back must then let the whole write through with its usual rows, so a refusal leaves nothing behind that blocks the next attempt.

There is one timing detail. A message raised while a transfer holds the boxes back is shown from a queued call, not at once. The refusal may well be raised inside that stretch, so the fixture's messages helper runs events while Prompts::showIsQueued() holds and then takes the texts. If the message is shown immediately, the helper simply has nothing to wait for. This needs QCoreApplication, hence the new include.

The race between a user and a late answer deserves a case too. After btnReadLam is clicked, 10 is typed into txtLambdacontrol[3], and then the ECU answers 257 for 4366. The box must still hold 10 and the write must carry 00 0A. A neighbouring box that nobody touched must take its answer as normal, and the message must count the three values still unread.

Two existing cases gain a natural continuation. After the selector typed over with "nro 9" is left out of the write, choosing a real entry must send it as 07 without another message. In the never-read case a page write with only the lambda value known must send code 4 once, because the idle group sent nothing, and a chosen boost selector must go out alone since that group has no code.

Finally, the decimal separator. The new boxes are filled through systemDecimalPoint(), as fillKnown does, so the cases hold on a system with either convention, but each run exercises just the one in force. I reword the opening comment to say so, since a comment that claims more than the tests check is where this problem began.

@@ -1,11 +1,12 @@
 // The idle, lambda and boost page: its parameters as data, the pauses, captions and group codes
-// of each group's read and write, values both ways under either decimal separator, and what a
-// write refuses.
+// of each group's read and write, values both ways with the system's decimal separator, and what
+// a write skips or refuses.
 #include "data/globals.h"
 #include "params/frmVlk4IdlePar.h"
 #include "params/page_rows.h"
 #include "support/user_input.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,27 @@
 class IdlePage : public PageFixture<> {
   protected:
     frmVlk4IdlePar& page() { return *window().fIdlePar(); }
+    // The text box of the parameter at offset, found through the page's own list.
+    QLineEdit* boxAt(int offset) {
+        for (const BoundParameter& b : page().parameters())
+            if (b.offset == offset) return qobject_cast<QLineEdit*>(b.control.data());
+        ADD_FAILURE() << "no parameter at " << offset;
+        return nullptr;
+    }
+    // Puts text, given with a decimal point, in the box at offset the way the system writes it.
+    // The box counts as known afterwards, as after fillKnown.
+    void enter(int offset, QString text) {
+        QLineEdit* box = boxAt(offset);
+        box->setText(text.replace('.', systemDecimalPoint()));
+        setControlKnown(box, true);
+    }
+    // The messages shown since the last call. One raised while a run holds the boxes back shows
+    // from a queued call, so events run until that call is through.
+    QStringList messages() {
+        while (Prompts::showIsQueued())
+            QCoreApplication::processEvents();
+        return prompts.takeMessages();
+    }
 };
 
 // Offset, type, descriptor and tag of every parameter, in the page's order.
@@ -78,6 +100,8 @@
         EXPECT_EQ(b.writeType, table[i].type) << i;
         EXPECT_EQ(controlDescriptor(b.control), table[i].descriptor) << i;
         EXPECT_EQ(controlTag(b.control), table[i].tag) << i;
+        // Nothing was read yet, so no control holds a value of its parameter.
+        EXPECT_FALSE(controlKnown(b.control)) << i;
     }
     struct Selector {
         QComboBox* combo;
@@ -177,6 +201,24 @@
     for (int offset = 4500; offset < 4520; offset += 2)
         (write ? r.write(offset, 2) : r.read(offset, 2)).pause(20);
     return r;
+}
+
+// The whole page's write: the four groups in order and the closing caption.
+std::vector<std::string> writeAllRows() {
+    return joined({idleRows(true), lambdaRows(true), boostRows(true), enrichRows(true),
+                   Rows().caption(timed("IDLE Writing DONE. "))});
+}
+// The rows with other value bytes in the write at offset, for a control that does not hold the 1
+// of fillKnown.
+std::vector<std::string> withValue(std::vector<std::string> rows, int offset, const std::string& bytes) {
+    const std::string start = "W " + std::to_string(offset) + " ";
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&start](const std::string& r) { return r.starts_with(start); });
+    if (row == rows.end())
+        ADD_FAILURE() << "no write at " << offset;
+    else
+        *row = start + bytes;
+    return rows;
 }
 
 TEST_F(IdlePage, EachGroupPacesItsRequestsAndSaysWhenItIsDone) {
@@ -209,6 +251,11 @@
     // Nothing was answered, so every request is still pending. Each parameter was asked for three
     // times, by its group's button, by ReadAll and by the read-all button: 3 x 66 = 198.
     EXPECT_EQ(pendingEEReads.size(), 3u * (10 + 5 + 41 + 10));
+    // The controls show that they wait, and none of them counts as known.
+    for (const BoundParameter& b : p.parameters()) {
+        EXPECT_EQ(controlBackColor(b.control), waitingColor) << b.offset;
+        EXPECT_FALSE(controlKnown(b.control)) << b.offset;
+    }
 
     // Without known values the writes would be skipped and no frames would appear.
     fillKnown(p);
@@ -221,9 +268,58 @@
     // The page's write keeps the groups' own captions and both sendings of code 4, then adds a
     // closing caption of its own.
     EXPECT_EQ(recordRows([&] { EXPECT_EQ(p.WriteAll(), sequenceDone); }),
-              joined({idleRows(true), lambdaRows(true), boostRows(true), enrichRows(true),
-                      Rows().caption(timed("IDLE Writing DONE. "))}));
+              writeAllRows());
     EXPECT_TRUE(prompts.seen.empty());
+}
+
+TEST_F(IdlePage, AnswersShowInTheirControlsAndAreWrittenBackUnchanged) {
+    frmVlk4IdlePar& p = page();
+    EXPECT_EQ(p.ReadAll(), sequenceDone);
+    std::vector<std::string> expected = writeAllRows();
+    for (const BoundParameter& b : p.parameters()) {
+        if (auto* selector = qobject_cast<QComboBox*>(b.control.data())) {
+            // The last entry: a selector takes the value as a position in its list.
+            const int last = selector->count() - 1;
+            answer(b.offset, {uint8_t(last)});
+            EXPECT_EQ(selector->currentIndex(), last) << b.offset;
+            expected = withValue(expected, b.offset, "0" + std::to_string(last));
+        } else if (controlTag(b.control).isEmpty()) {
+            // Two equal bytes are 257 whichever of them comes first.
+            answer(b.offset, {1, 1});
+            EXPECT_EQ(boxAt(b.offset)->text(), "257") << b.offset;
+            expected = withValue(expected, b.offset, "01 01");
+        } else {
+            // Zero is the same under every scale, and still differs from the empty box.
+            answer(b.offset, {0, 0});
+            EXPECT_EQ(boxAt(b.offset)->text(), "0") << b.offset;
+            expected = withValue(expected, b.offset, "00 00");
+        }
+        EXPECT_EQ(controlBackColor(b.control), answeredColor) << b.offset;
+        EXPECT_TRUE(controlKnown(b.control)) << b.offset;
+    }
+    EXPECT_EQ(recordRows([&] { EXPECT_EQ(p.WriteAll(), sequenceDone); }), expected);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(IdlePage, AScaledTextGoesOutAsItsNumberOfSteps) {
+    frmVlk4IdlePar& p = page();
+    fillKnown(p);
+    struct Entry {
+        int offset;
+        const char* text;
+        const char* bytes;
+    };
+    std::vector<std::string> expected = writeAllRows();
+    // 4320 has no scale, the next three count in steps of 0.1 and the last three in steps of 0.001.
+    for (const Entry& e : {Entry{4320, "1000", "03 E8"}, Entry{4308, "1.5", "00 0F"},
+                           Entry{4312, "30", "01 2C"}, Entry{4362, "2.5", "00 19"},
+                           Entry{4400, "1.25", "04 E2"}, Entry{4478, "2", "07 D0"},
+                           Entry{4518, "0.25", "00 FA"}}) {
+        enter(e.offset, e.text);
+        expected = withValue(expected, e.offset, e.bytes);
+    }
+    EXPECT_EQ(recordRows([&] { EXPECT_EQ(p.WriteAll(), sequenceDone); }), expected);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(IdlePage, ASelectorTypedOverIsNotWrittenAndTheMessageNamesIt) {
@@ -257,6 +353,46 @@
     EXPECT_EQ(recordRows([&] { p.btnWriteIdle->click(); }), expected);
     ASSERT_EQ(prompts.seen.size(), 1u);
     EXPECT_EQ(prompts.seen[0].text, skippedWritesText(1, {"Idle parameters / Race Idle IO \"nro 9\""}));
+
+    // An entry chosen after that is written again, and nothing is left to report.
+    prompts.seen.clear();
+    choose(p.ComboIdleRaceIO[0], 7);
+    EXPECT_EQ(recordRows([&] { p.btnWriteIdle->click(); }), withValue(idleRows(true).rows, 4336, "07"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(IdlePage, OneValueThatCannotBeWrittenRefusesTheWholeRun) {
+    frmVlk4IdlePar& p = page();
+    struct Refused {
+        QPushButton* button;
+        int offset;
+        const char* text;
+    };
+    // No number, more than two bytes hold, and in each group a value between two steps.
+    const Refused cases[] = {{p.btnWriteIdle, 4304, "abc"},       {p.btnWriteIdle, 4332, "70000"},
+                             {p.btnWriteIdle, 4308, "0.15"},      {p.btnWriteLam, 4354, "0.15"},
+                             {p.btnWriteBoost, 4402, "0.0015"},   {p.btnWriteThrEnrich, 4518, "0.0015"}};
+    for (const Refused& c : cases) {
+        fillKnown(p);
+        enter(c.offset, c.text);
+        for (const std::string& row : recordRows([&] { c.button->click(); }))
+            EXPECT_EQ(row.find("DONE"), std::string::npos) << c.offset << ": " << row;
+        EXPECT_TRUE(frames().empty()) << c.offset;
+        const QStringList said = messages();
+        ASSERT_EQ(said.size(), 1) << c.offset;
+        EXPECT_TRUE(said[0].contains(boxAt(c.offset)->text())) << said[0].toStdString();
+    }
+
+    // In the page's write a bad value of the last group holds back the groups before it too.
+    fillKnown(p);
+    enter(4518, "0.0015");
+    EXPECT_EQ(p.WriteAll(), 0);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(messages().size(), 1);
+    // With the value put right the same write goes through.
+    enter(4518, "0.001");
+    EXPECT_EQ(recordRows([&] { EXPECT_EQ(p.WriteAll(), sequenceDone); }), writeAllRows());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(IdlePage, NeverReadGroupsSendNothingNotEvenTheirGroupCode) {
@@ -269,8 +405,7 @@
               }),
               withoutFrames(joined({idleRows(true), lambdaRows(true)})));
     EXPECT_EQ(recordRows([&] { EXPECT_EQ(p.WriteAll(), sequenceDone); }),
-              withoutFrames(joined({idleRows(true), lambdaRows(true), boostRows(true), enrichRows(true),
-                                    Rows().caption(timed("IDLE Writing DONE. "))})));
+              withoutFrames(writeAllRows()));
     // One message per click and a single one for the whole WriteAll, which adds up its four groups
     // to 66 instead of reporting each.
     ASSERT_EQ(prompts.seen.size(), 3u);
@@ -282,6 +417,30 @@
     typeInto(p.txtLambdacontrol[3], "10");
     p.btnWriteLam->click();
     EXPECT_EQ(frames(), (std::vector<std::string>{"W 4366 00 0A", "u 04 00"}));
+    // In the page's write too the code goes out once: the idle group, which shares it, sent nothing.
+    EXPECT_EQ(p.WriteAll(), sequenceDone);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"W 4366 00 0A", "u 04 00"}));
+    // The boost group has no code, so its one known value goes out alone.
+    choose(p.ComboRaceBoostIO[0], 7);
+    p.btnWriteBoost->click();
+    EXPECT_EQ(frames(), (std::vector<std::string>{"W 4482 07"}));
+}
+
+TEST_F(IdlePage, AnEditMadeWhileItsReadWaitsIsKeptAndWritten) {
+    frmVlk4IdlePar& p = page();
+    p.btnReadLam->click();
+    typeInto(p.txtLambdacontrol[3], "10");
+    // The late answer leaves the edited box alone, while an untouched one still takes its own.
+    answer(4366, {1, 1});
+    answer(4358, {1, 1});
+    EXPECT_EQ(p.txtLambdacontrol[3]->text(), "10");
+    EXPECT_EQ(boxAt(4358)->text(), "257");
+    // Takes the read requests away, so that the next call gives the write's frames alone.
+    frames();
+    p.btnWriteLam->click();
+    EXPECT_EQ(frames(), (std::vector<std::string>{"W 4358 01 01", "W 4366 00 0A", "u 04 00"}));
+    // The other three of the group's five were never answered.
+    EXPECT_EQ(messages(), QStringList{skippedWritesText(3)});
 }
 
 } // namespace
